On POSIX, openKey and createKey accept the Windows generic rights (0x80000000 read, 0x40000000 write, 0x20000000 execute, 0x10000000 all) and the maximum-allowed request (0x02000000), but the resulting key is useless: no later rights check recognises these bits, so reading and writing values both fail with access denied.

Make these requests work as on Windows. A generic right should give the registry rights it stands for. Maximum allowed should give full access on a hive the user may write, and read access otherwise. Explicit write rights on a read-only hive must still be refused, and ordinary requests must behave as they do today.

A caller can ask for access to a registry key in two ways that the POSIX side only half understands. One is a generic right, such as 0x80000000 for read. The other is 0x02000000, which on Windows means "give me whatever I am allowed". Both are accepted when a key is opened, because openOrCreate refuses a request only when it contains a write right and the hive is not writable.

The trouble comes after that. openOrCreate hands the raw access number to makeKey, so the opened key carries exactly the bits the caller passed. checkRights then compares bits literally: every bit of needed must be present in target.access. A generic bit is never equal to a specific bit such as kKeyQueryValue, so the open succeeds and the later check fails.

Take openKey with access 0x80000000. Under the present lines, access & kWriteRights is 0, so the writable test passes and the key keeps 0x80000000. A check for kKeyQueryValue computes 0x80000000 & 0x0001, which is 0, and returns kErrorAccessDenied. With the new lines the request becomes kKeyRead, 0x20019, and the same check finds bit 0x0001 set and succeeds.

Generic write shows that the present code already knows about these bits in one place and not in the other. kWriteRights lists 0x40000000 and 0x10000000, so a read-only hive refuses them correctly. On a writable hive, though, the key ends up with 0x40000000, and a kKeySetValue check masks that to 0. After the change the key holds 0x20006, which contains both kKeySetValue and kKeyCreateSubKey.

The simplest alternative is to teach checkRights about generic rights. I decide against it, because every check would then have to interpret the request again, and the maximum-allowed case would need the hive at each check as well. Windows also translates generic rights when the handle is opened. Doing the work once at opening keeps checkRights as the plain bit comparison it is now.

The translation is a small table, kGenericRights, which pairs each generic right with its registry meaning. Read and execute both stand for kKeyRead, write stands for the read-control bit plus the rights to set values and create subkeys, and all stands for kKeyAllAccess. The header has no name for the write combination or for the generic bits, so I define them locally in the anonymous namespace, which leaves the public interface alone.

Combined requests have to add up. For 0xC0000000, generic read plus generic write, expandGenericRights clears both bits and collects 0x20019 and 0x20006, which gives 0x2001F. Specific bits passed beside a generic one go through untouched, and so do the WOW64 view bits. The function tests the original request in each round, so the order of the table does not affect the result.

Maximum allowed cannot be a row in that table, because its meaning depends on the hive. availableRights answers kKeyAllAccess when the hive is writable and kKeyRead when it is not. Those are the sensible limits here, since the writable test at opening is about the whole hive and not about single keys. A static_assert records that kKeyRead contains none of kWriteRights, which is what makes it a safe answer for a read-only hive.

The order inside grantRights matters when maximum allowed is combined with a named right. A request of 0x02000002 on a read-only hive names kKeySetValue explicitly, so it has to fail with kErrorAccessDenied, as it does under the present lines. I therefore test the expanded request against kWriteRights before adding whatever the hive allows. A plain 0x02000000 contains no write right, passes that test, and gets 0x20019.

Because expansion now comes first, kWriteRights no longer needs the two generic bits. Generic write expands to a value with kKeySetValue in it, and generic all expands to kKeyAllAccess, which also holds write rights. Both are still refused on a read-only hive. I also replace the bare numbers in that constant with names, using kDelete from the registry header where it already exists, and the remaining mask keeps the same specific bits as before.

The place of the test in openOrCreate should not move. Its comment explains that a missing key reports not found before a read-only hive refuses write rights, and grantRights runs at that same point after the lookup. It also runs before result is assigned, so a refused request still leaves the caller's Key untouched, as the registry header promises for out-parameters on failure.

Existing callers should notice nothing. The command line tools open keys with kKeyRead or kKeyAllAccess, and neither value has a bit in the generic range or the 0x02000000 bit. For such a request expandGenericRights returns the same number, the write test gives the same answer, and the key receives the same rights. The preference code passes a computed value to openKey, which is probably made of specific rights too, though that is worth checking.

Two comments need attention along with the code. The description of Key::State says that makeKey gives a key the rights the caller asked for, which stops being true when a request is translated. The comment on checkRights should also say why a bit comparison is enough. Above openKey I describe the accepted forms of access, so that someone reading the entry points learns about them without following the helpers.

Tests should open an existing key with each generic right on a writable hive and then use it. Generic read and generic execute must allow queryValue and refuse setValue, generic write must do the reverse, and generic all must allow both. Maximum allowed must permit a write on a writable hive, and on a read-only one it must open, read, and refuse setValue. On that read-only hive, generic write and 0x02000002 must both fail at openKey with kErrorAccessDenied, while a missing key must still report kErrorFileNotFound.

@@ -17,8 +17,9 @@
 
 // What a handle stands for: a default or closed Key has no State, and resolve then reports an
 // invalid handle. Key(Root) builds a State with no hive, the root id, every right and depth 0.
-// makeKey gives an opened key its parent's hive, the id of its row, the rights the caller asked
-// for and its depth.
+// makeKey gives an opened key its parent's hive, the id of its row, the rights grantRights made of
+// the caller's request and its depth. The access of a State therefore never holds a generic right
+// or the request for the maximum, only the single rights they stand for.
 struct Key::State {
     Root root = Root::CurrentUser;
     std::shared_ptr<RegistryHive> hive;  // none for a root key, whose hive is looked up per call
@@ -31,11 +32,43 @@
 
 namespace {
 
-// Rights that change a key, its values or its security.
-constexpr uint32_t kWriteRights = kKeySetValue | kKeyCreateSubKey | 0x0020u /* create link */ |
-                                  0x00010000u /* delete */ | 0x00040000u /* write DAC */ |
-                                  0x00080000u /* write owner */ | 0x40000000u /* generic write */ |
-                                  0x10000000u /* generic all */;
+// Single rights that registry.h has no name for, with their Windows numbers.
+constexpr uint32_t kKeyCreateLink = 0x0020u;
+constexpr uint32_t kWriteDac = 0x00040000u;
+constexpr uint32_t kWriteOwner = 0x00080000u;
+
+// Requests that stand for other rights. They are worked out when a key is opened and are never
+// kept in it.
+constexpr uint32_t kMaximumAllowed = 0x02000000u;
+constexpr uint32_t kGenericAll = 0x10000000u;
+constexpr uint32_t kGenericExecute = 0x20000000u;
+constexpr uint32_t kGenericWrite = 0x40000000u;
+constexpr uint32_t kGenericRead = 0x80000000u;
+
+// The counterpart of kKeyRead, 0x20006 as on Windows. The standard rights to read and to write are
+// the same bit there.
+constexpr uint32_t kKeyWrite = kStandardRightsRead | kKeySetValue | kKeyCreateSubKey;
+
+// What each generic right means for a registry key; Windows maps them the same way.
+struct GenericRight {
+    uint32_t generic;
+    uint32_t specific;
+};
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, kKeyRead},
+    {kGenericAll, kKeyAllAccess},
+};
+
+// Rights that change a key, its values or its security. A request is compared with them after its
+// generic rights have been expanded, so none of those is listed.
+constexpr uint32_t kWriteRights =
+    kKeySetValue | kKeyCreateSubKey | kKeyCreateLink | kDelete | kWriteDac | kWriteOwner;
+
+// A hive that cannot be written still grants kKeyRead, and refuses generic write and generic all.
+static_assert((kKeyRead & kWriteRights) == 0);
+static_assert((kKeyWrite & kWriteRights) != 0 && (kKeyAllAccess & kWriteRights) != 0);
 
 // The hives in use: the same connection serves every key of a hive until the hive's file moves.
 std::shared_ptr<RegistryHive>& cachedHive(Root root) {
@@ -70,7 +103,7 @@
 struct Target {
     std::shared_ptr<RegistryHive> hive;
     int64_t id = RegistryHive::kRootId;
-    uint32_t access = 0;
+    uint32_t access = 0;  // single rights only, as in the key's State
     size_t depth = 0;
     Root root = Root::CurrentUser;
 };
@@ -125,6 +158,32 @@
     return Status::success();
 }
 
+// Replaces the generic rights of a request with the rights they stand for. All other bits pass
+// through, kMaximumAllowed among them. For example, kGenericRead | kGenericWrite gives 0x2001F.
+uint32_t expandGenericRights(uint32_t access) {
+    uint32_t expanded = access;
+    for (const GenericRight& right : kGenericRights) {
+        if ((access & right.generic) != 0) expanded = (expanded & ~right.generic) | right.specific;
+    }
+    return expanded;
+}
+
+// The most a key of this hive can be opened with, which is what kMaximumAllowed asks for.
+uint32_t availableRights(const RegistryHive& hive) { return hive.writable() ? kKeyAllAccess : kKeyRead; }
+
+// Turns the access a caller asked for into the single rights the opened key gets. On failure
+// granted is untouched.
+Status grantRights(const RegistryHive& hive, uint32_t requested, uint32_t& granted) {
+    const uint32_t expanded = expandGenericRights(requested);
+    // Write rights asked for outright are refused even beside kMaximumAllowed, which only adds
+    // what the hive allows.
+    if ((expanded & kWriteRights) != 0 && !hive.writable()) return Status::failure(kErrorAccessDenied);
+    const uint32_t added = (expanded & kMaximumAllowed) != 0 ? availableRights(hive) : 0;
+    granted = (expanded & ~kMaximumAllowed) | added;
+    return Status::success();
+}
+
+// Comparing bits is enough, because grantRights has already expanded the generic rights.
 // Every bit of needed must have been granted. For example, a key opened with only kKeyQueryValue
 // fails a kKeySetValue check with kErrorAccessDenied.
 Status checkRights(const Target& target, uint32_t needed) {
@@ -166,9 +225,10 @@
     if (!status.ok()) return status;
     // Checked after the lookup, so a missing key reports not found before a read-only hive refuses
     // write rights.
-    if ((access & kWriteRights) != 0 && !target.hive->writable()) return Status::failure(kErrorAccessDenied);
-
-    result = makeKey(target, id, access, target.depth + names.size());
+    uint32_t granted = 0;
+    if (Status rights = grantRights(*target.hive, access, granted); !rights.ok()) return rights;
+
+    result = makeKey(target, id, granted, target.depth + names.size());
     // made stays false when only opening, or when the last name already existed.
     if (created) *created = made;
     return Status::success();
@@ -185,6 +245,9 @@
 // Calls on a closed key fail with kErrorInvalidHandle.
 void Key::close() noexcept { state_.reset(); }
 
+// For openKey and createKey alike, access may combine single rights (kKeyQueryValue and so on), the
+// Windows generic rights (0x80000000 read, 0x40000000 write, 0x20000000 execute, 0x10000000 all)
+// and 0x02000000, the maximum allowed: everything on a hive the user may write, else kKeyRead.
 Status openKey(const Key& parent, std::string_view path, uint32_t access, Key& result) {
     return openOrCreate(parent, path, access, result, false, nullptr);
 }
